The body of the cell loop in reformatNumbersWith is hard to follow. The status flag ok is tested again after each step, so the storing step sits five blocks deep, and the plain text made from a cell's markup is released by hand at the bottom, under a condition that has to be worked out. Please restructure the handling of one cell so that it reads straight down, leaves as soon as there is nothing more to do, and cannot miss the release. Cell texts, return values and the out-of-memory alert must stay as they are.

The loop in reformatNumbersWith visits the filled cells of each column that has no display format. For every cell it does five things inline: it converts the markup to plain text, checks that the text starts with a number, sizes a buffer, formats and stores the number, and releases the plain text. The variable ok links these steps. The catch block sets it to 0, the next if tests it, setCellText overwrites it, and another if tests it again before the alert.

Because of that, the ordinary path of one number is spread over nested blocks, and the reader has to check at each test which earlier step could have cleared ok. The release is the weaker point. It is the last statement of the work on a cell, and it is correct only because nothing above it leaves the loop body. An early continue or break, which is the natural way to flatten this code, would leak the block that markupToPlainText returns. So the manual release is what keeps the nesting in place, and the two should be solved together.

I want the work on one cell in a local lambda, reformatCell, which returns 1 or 0, with the plain text held by a std::unique_ptr. With the release tied to scope, the function can return at once for a text that is not a number, return 0 when the buffer cannot be had, and end with the result of setCellText. The loop then keeps only what belongs to it: it takes the result into ok, raises the alert when ok is 0, and moves to the next line.

A free function would also work, but it would need the document, the line, the column, the text, four format settings and the shared buffer as parameters. The lambda captures everything except the line, the column and the text, and it stays beside its only use. I also considered making the buffer local to the lambda, which would look tidier. However, the single vector keeps its capacity from one cell to the next, and a selection can hold very many cells, so I keep it outside and let the lambda capture it.

The ownership condition needs care. The present code frees plain only when it is not null and differs from text, so it allows for markupToPlainText handing back its own argument. I keep that allowance: the owner receives plain only when it differs from text, and null otherwise. A null plain still makes number fall back to text, and std::unique_ptr does not call its deleter for a null pointer. The deleter has to be a small type that calls freeMem, because the default one would call delete on a block from the program's own allocator. The standard header memory has to be included as well.

Take a cell holding 3.14159, with decimals 2, round 1, pad 1 and comma 0. Today the length is 7, the buffer gets 7 + 20 + 16 = 43 zero bytes, formatNumberText turns the text into 3.14, and setCellText stores it. The new code makes the same calls with the same values and returns what setCellText answers. For a cell holding total, startsWithNumber answers 0 today and the whole inner block is skipped, with ok still 1. In the new code the lambda returns 1 at that point, so the cell is left alone and the loop goes on.

The failure path keeps its outcome too. If buffer.assign throws std::bad_alloc, ok becomes 0, the alert appears once from this loop, and the loop condition stops both loops. The same holds when setCellText answers 0. One small difference in order remains: the plain text is now freed before the alert is raised instead of after it. The alert does not use that text, so nobody using the program can notice this.

The signature of reformatNumbersWith does not change, so the number format dialog needs no attention. Tests should pin down a plain number, a number inside markup, a text that is not a number, and a column with a display format, each compared by its stored text. A case that refuses memory while the cells are rewritten would be worth having as well, checking for the result 0 and the out-of-memory alert.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -27,6 +28,11 @@
 TableCommandSettings tableCommandSettings;
 
 namespace {
+
+// Releases a text of the program's allocator when its owner goes.
+struct PlainTextRelease {
+    void operator()(char* text) const { freeMem(text); }
+};
 
 // The number of values of the series, or -1 when it never ends within the
 // table (the value stops changing, or more lines than the table can have).
@@ -124,31 +130,33 @@
     if (ok) {
         RecordingPause pause(doc);
         CellFittingScope fitting(doc);
-        std::vector<char> buffer;
+        std::vector<char> buffer; // shared by the cells, so that it keeps its capacity
+        // Rewrites one cell when its text starts with a number; 1, or 0 when
+        // memory is lacking or the new text cannot be stored.
+        const auto reformatCell = [&](int32_t line, int32_t column, const char* text) -> int16_t {
+            char* const plain = markupToPlainText(text);
+            const std::unique_ptr<char, PlainTextRelease> owned(plain != text ? plain : nullptr);
+            const char* number = plain ? plain : text;
+            if (!startsWithNumber(number)) return 1;
+            // Room for the decimals, a separator, padding and a terminator
+            // beyond the text.
+            const size_t length = std::strlen(number);
+            try {
+                buffer.assign(length + kMaxReformatDecimals + 16, 0);
+            } catch (const std::bad_alloc&) {
+                return 0;
+            }
+            std::memcpy(buffer.data(), number, length);
+            formatNumberText(buffer.data(), decimals, round, pad, comma, 0);
+            return setCellText(doc, line, column, buffer.data(), 0);
+        };
         for (int32_t c = column1; c <= column2 && ok; ++c) {
             if (doc->columnRecords[c].hasFormat) continue;
             int32_t line = line1;
             for (const char* text = nextFilledCell(doc->cells[c], &line); text && line <= line2 && ok;
                  text = nextFilledCell(doc->cells[c], &line)) {
-                char* plain = markupToPlainText(text);
-                const char* number = plain ? plain : text;
-                if (startsWithNumber(number)) {
-                    // Room for the decimals, a separator, padding and a
-                    // terminator beyond the text.
-                    const size_t length = std::strlen(number);
-                    try {
-                        buffer.assign(length + kMaxReformatDecimals + 16, 0);
-                    } catch (const std::bad_alloc&) {
-                        ok = 0;
-                    }
-                    if (ok) {
-                        std::memcpy(buffer.data(), number, length);
-                        formatNumberText(buffer.data(), decimals, round, pad, comma, 0);
-                        ok = setCellText(doc, line, c, buffer.data(), 0);
-                    }
-                    if (!ok) alertMessage(ids::graph::outOfMemory);
-                }
-                if (plain && plain != text) freeMem(plain);
+                ok = reformatCell(line, c, text);
+                if (!ok) alertMessage(ids::graph::outOfMemory);
                 ++line;
             }
         }
